The title of a sermon hit shows stray punctuation when the sermon's name, translator, place or date is missing: a leading comma, a doubled blank, empty parentheses or a bare "19". A title should contain just the details that are known, separated as they are today, so that the result list stays readable. The titles of hits with all four details must stay exactly as they are.

The title of a sermon hit comes from the fixed pattern "%1, 19%2, %3 (%4)", filled with vsName, vsDate, vsTranslator and vsPlace. The commas, the century and the parentheses belong to the pattern, so they appear whether or not there is anything to put between them. The four values are plain strings that can be empty: text() turns a column into a string with toString(), which gives an empty one for a NULL. A sermon without a matching record, or one whose detail look-up fails, probably arrives here with the name, translator and place all empty.

Take a hit with the name "Faith", the date "62-0101" and neither translator nor place. The present line gives "Faith, 1962-0101,  ()", with two blanks before the empty parentheses. If the name is missing as well, it gives ", 1962-0101,  ()". The titles I want are "Faith, 1962-0101" and "1962-0101". With the translator "Team" and the place "Chicago" added to the first example, both the present pattern and the new composition give "Faith, 1962-0101, Team (Chicago)".

I build the title from its parts in a small function in the anonymous namespace, next to text(). The name, the date with its "19" and the translator go into a QStringList when they are not empty, and join() puts the commas between those that are present. The place follows in parentheses, with a blank before it only if something precedes it. The alternative is to keep the pattern and clean up its result with replacements for ",  (" or "()". That would also alter a sermon name that happens to contain such characters, and it would still need special handling for the leading comma. Choosing among several patterns is no better, because four optional values give sixteen combinations.

The date gets the same treatment as the other details, because "19" without a date looks like a truncated year. If all four values are empty, the title is empty too. I accept that rather than invent a placeholder text here, but how the result page shows such a hit still has to be checked. A value that consists only of blanks counts as present and is shown as stored, since trimming would also change titles that are complete today. The hit's number, text and key do not depend on the title, so only the first field of the Hit changes.

A test should pin down the complete title character for character, since that is the form most readers see. Beyond that, it should cover a sermon without a translator but with a place, which gives "Faith, 1962-0101 (Chicago)", and one without a place, which gives "Faith, 1962-0101, Team". It should also cover a hit with only a date. A name containing a percent sign and a digit, such as "%2", is worth including as well, because the values are now concatenated and must come through literally.

@@ -20,6 +20,29 @@
 QString text(const QSqlQuery &aQuery, int anColumn)
 {
     return aQuery.value(anColumn).toString();
+}
+
+// The title of a sermon hit, "name, 19date, translator (place)". A detail that is empty is left
+// out together with its comma or parentheses, so a sermon without a translator or place reads
+// "name, 19date".
+QString sermonTitle(const QString &asName, const QString &asDate, const QString &asTranslator,
+                    const QString &asPlace)
+{
+    QStringList vcParts;
+    if (!asName.isEmpty())
+        vcParts.append(asName);
+    // Without a date the century alone would look like a year cut short.
+    if (!asDate.isEmpty())
+        vcParts.append(QStringLiteral("19") + asDate);
+    if (!asTranslator.isEmpty())
+        vcParts.append(asTranslator);
+    QString vsTitle = vcParts.join(QStringLiteral(", "));
+    if (!asPlace.isEmpty()) {
+        if (!vsTitle.isEmpty())
+            vsTitle += QLatin1Char(' ');
+        vsTitle += QLatin1Char('(') + asPlace + QLatin1Char(')');
+    }
+    return vsTitle;
 }
 
 } // namespace
@@ -120,7 +143,7 @@
         // its first two characters. A search with its own marks pattern is highlighted with it,
         // otherwise with the words of asHighlight.
         apHits->append(
-            {QStringLiteral("%1, 19%2, %3 (%4)").arg(vsName, vsDate, vsTranslator, vsPlace),
+            {sermonTitle(vsName, vsDate, vsTranslator, vsPlace),
              text(aQuery, 1).mid(2),
              aSearch.marks.pattern().isEmpty()
                  ? SearchStatements::highlight(text(aQuery, 0), asHighlight)
